The shared parts of a kitchen ticket depend on things written outside them. Bold and double height are switched on and off by hand in each helper, so one forgotten switch would leak a style into the rest of the ticket. The table name helper dereferences an optional that its callers must check first, and both builders have to draw the rules around the item list themselves. Rework these parts so that styles end with the text they belong to and each part is complete in itself. The bytes of both tickets must stay exactly as they are.

Bold and double height are modes of the byte stream here, not properties of a text. Once `B::bold(true)` is in `out`, everything appended later prints in bold until `B::bold(false)` follows. The present helpers handle this by convention: each one appends the "on" switch, then its text, then the "off" switch. The comment at the top of the file states the rule, but nothing in the code enforces it.

The convention holds today, so I am not correcting wrong output. What I want to remove is the cost of keeping it. The title in `header()` and the table name in `tableName()` use the same sequence of four switches around one line, written out twice. The order number has its own bold pair inside a longer expression. `items()` is the hardest to follow, because it turns bold on before the loop, off before a note, on again after it, and off after the loop.

There are two more dependencies of the same kind. `tableName()` dereferences `order.tableName` unchecked, and its comment asks callers to make sure that the order has one. Both builders do check, but the check and the dereference sit in different functions. The dashed rules before and after the items are also written in each builder, although the item block always has both.

I start with a `bold()` helper that takes the output array and a callable. It appends the "on" switch, runs the callable, and appends the "off" switch. The extent of the style is then the body of the lambda, so a new line placed inside it is bold and a line placed after it is not. The author of that line no longer has to remember the closing switch.

On top of it goes `headline()`, which prints one line in bold and double height. The order of its switches has to match the present one: bold on, double height on, the text, double height off, bold off. Because the double height pair sits inside the callable given to `bold()`, the nesting produces exactly this sequence. The title and the table name can both use it.

With `headline()` available, `tableName()` has no job left. Each builder can write `headline(out, *order.tableName)` directly under its own `if (order.tableName)`, so the check and the dereference stand next to each other. The differing behaviour for an order without a table stays where it is: the first ticket falls through to `enumLabel(order.orderType)`, and the amendment ticket prints nothing in that place. I leave that difference alone, since changing it would change the paper.

The notes need the opposite of `bold()`. A note prints in normal type in the middle of a bold list, so I add `interruptBold()`, which turns bold off, runs its callable, and turns bold on again. It only makes sense inside `bold()`, and its comment has to say so. Calling it elsewhere would leave bold switched on, which is the very leak I want to avoid.

A small writer object that remembers the current style and emits a switch only when the style changes would be an obvious alternative. It reads well, but it would alter the stream. When the last item has a note, the present code turns bold on after the note and then off again straight away, with no text between. A tracking writer would drop that pair. The paper would look the same, but the bytes would differ, and the tests of the CUPS queue compare its output with the result of `buildKOT`.

A guard object whose destructor appends the closing switch is the other candidate. It would keep the bytes, but the style would then end at a closing brace, and a helper that prints in normal type after a bold part would need an extra block just to end the guard in time. The order of destruction would also decide the order of the closing switches. A callable shows the extent of the style at the call itself, which suits the few short uses here.

Take one order line with quantity 2, the name Tea and the note "less sugar". Today the builder appends the dashed rule, then `items()` appends bold on, "2x Tea" with a line break, bold off, "   >> less sugar" with a line break, bold on and bold off, and the builder appends the second rule. With the new helpers, `items()` appends the rule, `bold()` turns bold on, the item line follows, `interruptBold()` wraps the note in off and on, `bold()` turns bold off, and the second rule follows. The sequence is identical, including the empty on/off pair at the end.

For the order number, take order 12 with KOT number 3. The present expression appends the left alignment, bold on, "Order #12" and bold off, and `line()` then adds "  KOT #3" on the same printed line. In the new form the alignment is appended first and the text goes through `bold()` without a line break, so the KOT number still lands beside it in normal print. This is why the callable must append through `B::text` there and not through `line()`.

Moving the rules into `items()` means that it needs the width, so it gets a third parameter and both builders pass the one they already have. I build the rule once and append it before and after the list. An empty list still gives the rule, bold on, bold off and the rule, as today. An absent or empty note is still skipped, because the condition on `item.itemNotes` does not change. The rule of equals signs under the title is drawn once, in `header()`, and stays there.

The opening comment has to change with the code, because it names `tableName()` as a shared helper and describes the hand-written pairing. It should name `headline()` instead and say that the pairs are now closed by `bold()` and `headline()`. The comment on `items()` has to mention the rules it draws. The public functions keep their signatures, so the kitchen ticket service calls them as before.

Tests should pin the full byte array, since a comparison of the visible text would miss a moved switch. The useful cases are a last item with a note, two items in a row without notes, an item with an empty note, and an empty list. Each ticket should also be built with and without a table name. None of these expectations may differ from what the present code gives, so the same cases can be checked against it first.

@@ -1,8 +1,8 @@
 /*
  * Builds the ESC/POS byte stream of a kitchen ticket, from printer initialisation to paper cut.
- * Both builders share header(), tableName() and items(), which append to one QByteArray in print
- * order. Styles are switches in the stream, so each helper turns off the bold or double height it
- * turned on before the next part is added.
+ * Both builders share header(), headline() and items(), which append to one QByteArray in print
+ * order. Styles are switches in the stream; bold() and headline() always append them in pairs, so
+ * what is added after such a part is in normal print again.
  */
 #include "features/kitchen/services/kot_printer_service.h"
 
@@ -20,44 +20,65 @@
     out += B::text(text + QLatin1Char('\n'));
 }
 
+// Prints in bold whatever `print` appends to `out`, and ends the bold after it.
+template <typename Print>
+void bold(QByteArray& out, Print print)
+{
+    out += B::bold(true);
+    print();
+    out += B::bold(false);
+}
+
+// The reverse, for use inside bold() only: one part in normal print, then bold again.
+template <typename Print>
+void interruptBold(QByteArray& out, Print print)
+{
+    out += B::bold(false);
+    print();
+    out += B::bold(true);
+}
+
+// One line in bold and double height: the ticket's title or the table name.
+void headline(QByteArray& out, const QString& text)
+{
+    bold(out, [&] {
+        out += B::doubleHeight(true);
+        line(out, text);
+        out += B::doubleHeight(false);
+    });
+}
+
 void header(QByteArray& out, const QString& title, const OrderModel& order, qint64 kotNumber,
             int width)
 {
     out += KotPrinter::init();
-    out += B::center() + B::bold(true) + B::doubleHeight(true);
-    line(out, title);
-    out += B::doubleHeight(false) + B::bold(false);
+    out += B::center();
+    headline(out, title);
     out += B::text(B::rule(QLatin1Char('='), width));
     // This text has no line break, so the KOT number added by line() lands beside it: "Order #12"
     // in bold, then "  KOT #3" in normal print.
-    out += B::left() + B::bold(true) + B::text(QStringLiteral("Order #") + QString::number(order.orderNumber))
-        + B::bold(false);
+    out += B::left();
+    bold(out, [&] {
+        out += B::text(QStringLiteral("Order #") + QString::number(order.orderNumber));
+    });
     line(out, QStringLiteral("  KOT #") + QString::number(kotNumber));
 }
 
-void tableName(QByteArray& out, const OrderModel& order)
+// The lines in bold, with a rule before and after the list; their notes in normal print between
+// them.
+void items(QByteArray& out, const QList<OrderItem>& lines, int width)
 {
-    out += B::bold(true) + B::doubleHeight(true);
-    // Dereferenced without a check, so callers must first make sure that the order has a table
-    // name.
-    line(out, *order.tableName);
-    out += B::doubleHeight(false) + B::bold(false);
-}
-
-// The lines in bold; their notes in normal print between them.
-void items(QByteArray& out, const QList<OrderItem>& lines)
-{
-    out += B::bold(true);
-    for (const OrderItem& item : lines) {
-        // A quantity of 2 of an item named Tea prints as "2x Tea".
-        line(out, QString::number(item.quantity) + QStringLiteral("x ") + item.name);
-        if (item.itemNotes && !item.itemNotes->isEmpty()) {
-            out += B::bold(false);
-            line(out, QStringLiteral("   >> ") + *item.itemNotes);
-            out += B::bold(true);
+    const QByteArray rule = B::text(B::rule(QLatin1Char('-'), width));
+    out += rule;
+    bold(out, [&] {
+        for (const OrderItem& item : lines) {
+            // A quantity of 2 of an item named Tea prints as "2x Tea".
+            line(out, QString::number(item.quantity) + QStringLiteral("x ") + item.name);
+            if (item.itemNotes && !item.itemNotes->isEmpty())
+                interruptBold(out, [&] { line(out, QStringLiteral("   >> ") + *item.itemNotes); });
         }
-    }
-    out += B::bold(false);
+    });
+    out += rule;
 }
 }
 
@@ -82,16 +103,13 @@
     // An order without a table shows its type in this place, so the kitchen still sees where it
     // belongs.
     if (order.tableName)
-        tableName(out, order);
+        headline(out, *order.tableName);
     else
         line(out, enumLabel(order.orderType));
     line(out, QStringLiteral("Time: ") + order.createdAt.toDateTime().toString(timePattern));
     if (order.waiterName)
         line(out, QStringLiteral("Waiter: ") + *order.waiterName);
-    out += B::text(B::rule(QLatin1Char('-'), width));
-
-    items(out, order.items);
-    out += B::text(B::rule(QLatin1Char('-'), width));
+    items(out, order.items, width);
 
     if (order.notes && !order.notes->isEmpty()) {
         line(out, QStringLiteral("NOTE: ") + *order.notes);
@@ -115,14 +133,11 @@
     QByteArray out;
     header(out, QStringLiteral("** ADD KOT **"), order, kotNumber, width);
     if (order.tableName)
-        tableName(out, order);
+        headline(out, *order.tableName);
     // Added lines are stamped with the current time, since the order's own creation time would be
     // that of the first ticket.
     line(out, QStringLiteral("Time: ") + clock.nowDateTime().toString(timePattern));
-    out += B::text(B::rule(QLatin1Char('-'), width));
-
-    items(out, added);
-    out += B::text(B::rule(QLatin1Char('-'), width));
+    items(out, added, width);
 
     out += B::center();
     line(out, QStringLiteral("ADDITIONAL ITEMS"));
